The hostile-caller table hands a live word to the status-word writers only with codes they must refuse, and that word is always 0x5A5A. A setter that also refused its last valid code, or spilled into a neighbouring field, would still pass.

Run each C writer on words with every bit set and with only a sign bit set. Use the first and last valid codes, and extreme flag and sign values. Check that the value reads back and that the rest of the low 32 bits is intact. Give the Fortran setters that take codes valid codes on the same words. Keep every existing check.

The table of coded setters pairs each setter with two bad codes and a complaint text. The row that uses it calls each setter with those two codes, then with INT_MIN and INT_MAX, and expects the word to be kept and the complaints to appear in the history. That pins the refusing side of each range check well. It says nothing about the accepting side, and it never asks what a setter does when it actually writes.

The word is the second half of the gap. The comment on w says that every writer is handed 0x5A5A, and kept() only asks whether that value survived. The opening comment of the test promises words with every bit set or only the sign bit, but those words go to the readers. For a writer they are the most telling inputs: a word full of ones shows whether the old field is cleared before the new code goes in, and a word that is almost all zeros shows whether anything is set outside the field.

Take varSetSpec as an example. Today it gets 8, -1, INT_MIN and INT_MAX, and the row expects four complaints. If its check wrongly refused 7 as well, those four calls would behave exactly the same and the row would pass. With the new row, the call with 7 on the word -1 must read back 7. The faulty setter would leave 15 there, which is what four set bits read as, and would also add a complaint to a history that is expected to be empty.

A second example is a setter that only ORs its code into the word. On -1 with code 0 it would leave the spec at 15, while the new row expects 0. On a word whose low bits are zero the same setter looks correct, so both kinds of word are needed. I use three: -1, INT_MIN and LLONG_MIN. INT_MIN sets bit 31 of the low half, which belongs to the variable type. LLONG_MIN has a low half of zero, with its only bit far above the fields.

Reading back the field is not enough, because a writer can store its own code correctly and still damage a neighbour. The header documents the bit range of each field, so I can compare the word before and after, ignore the bits the writer owns, and demand that nothing else differs. A small helper, strays, returns an empty string when all is well and otherwise gives the stray bits as a number. If the torn writer also set bit 21, for instance, the result for a word with that bit clear would contain " strays 2097152", which points straight at the bound type.

The comparison covers the low 32 bits only. The header places the variable status word in the low 32 bits of a 64-bit integer and makes no promise about the upper half for writers. A check on the upper half would pin behaviour that no caller has been told to rely on, so I leave it out and say so in the helper's comment.

For the coded setters I prefer to store the first and last accepted codes and derive the refused ones from them, rather than keep a separate list of bad codes beside a new list of good ones. The refused codes are then last + 1 and first - 1, in the order the existing history text expects. For the physical type, -255 and 255 give 256 and -256, the two values written out today. For the variable type, 0 and 64 give 65 and -1. The setters therefore receive the same calls, the expected complaints keep their text, and the two ends of a range can no longer drift apart.

The variable type needs a field made of two pieces. The header keeps the low part in bits 16 to 19 and the high part in bits 29 to 31, so its mask is 0xE00F0000. Code 0 on the word -1 must clear both pieces, since the type would not read back as 0 otherwise, and code 64 must round-trip even though it lives entirely in the upper piece.

The pre-connection setters take two codes at once, so they do not fit that table and get a row of their own. The pairs are (0, 0) and (7, 4), the lowest and highest accepted values. Spec 0 matters here because the stored value is the spec plus one and a stored zero means that none was recorded; a reader must give back 0 and not -1. Each setter works on its own copy of the word, so a spill from the first into the second's bits shows up as a stray bit instead of being overwritten.

The one-bit flags have a different contract: any non-zero flag sets the bit. The likely mistake is to store the low bit of the flag, and then 2 and INT_MIN would both clear. The row clears the bit before each non-zero flag, so every pair of read-backs must be 0 followed by 1. Three of these writers take an unsigned char, and a cast of INT_MIN to that type is zero, so they get 2, 0x80 and 0xFF instead of the 32-bit extremes.

The remaining C writers take no code that can be refused. varFix, varFree, varMakeIndependent and varFixInitially must give specs 1, 0, 2 and 7. Excluding and then including an equation must read 0 and then 1. For the recorded sign I choose -DBL_MAX, DBL_MIN and -0.0, expecting -1, 1 and 0. Negative zero is a useful case because a test of the sign bit would report -1, whereas the header says that zero records no sign. I leave NaN alone, as the header does not define its sign.

On the Fortran side, the neighbouring row already passes codes at the ends of int32_t and expects refusals. I add one row in which the seven setters that take codes receive valid ones by address. The variable codes go onto one copy of each word and the equation codes onto another, so the row also shows that successive writers do not undo each other. The bound type is 1, which differs from both an all-ones and an all-zero field, so a setter that did nothing would fail on every word. The equation part goes through eqn_readers, so its untouched flags appear in the result as well.

The row format already checks the other half of a successful call. Every new row expects an empty history and no assertion text, so a writer that stores a valid code but still complains fails too. For the coded setters and the flags I build the expected string from the same tables, as the refused history is built today. The other three rows have short literal strings, which are easier to check by eye.

Two comments stop being accurate and need new wording: the opening one, which should now mention the writers, and the one on w, since accepted calls write to copies of the extreme words and 0x5A5A is kept for calls that are refused. DBL_MAX needs cfloat, the pairs need utility, and I include vector directly because the flag table names it. The expectations rest on the header's documented ranges and bit layout. The implementation itself still has to be checked by running the test, and a failure would probably mean a real mismatch with that documentation.

@@ -1,9 +1,13 @@
 // Status-word accessors and their Fortran twins called as a careless or hostile
 // caller would: null words, codes one past each end and at the ends of int32_t,
-// words with every bit set or only the sign bit.
+// words with every bit set or only the sign bit. The C writers are also handed such words with
+// values they accept, and must leave the bits outside their own field alone.
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostile.h"
 #include "zarnutils/varutl.h"
@@ -13,6 +17,17 @@
 using std::string;
 using std::to_string;
 using zarn::test::seq;
+
+// The words the accepted writes start from: every bit set, the sign bit of the low half (with the
+// whole upper half), and the sign bit of the 64-bit integer alone.
+constexpr int64_t kWords[] = {-1, INT_MIN, LLONG_MIN};
+
+// Empty when `before` and `now` differ only inside `field`; otherwise the stray bits as a number.
+// Only the low 32 bits are compared, because the status fields all lie there.
+string strays(int64_t before, int64_t now, uint32_t field) {
+    const uint32_t stray = static_cast<uint32_t>(before ^ now) & ~field;
+    return stray == 0 ? string() : " strays " + to_string(stray);
+}
 
 // Every reader of the variable word: spec, physical type, connection, type, bound,
 // torn, instrument, measured, excluded, marked, linear, active; the mode tests; the
@@ -46,8 +61,8 @@
 }
 
 TEST(VarutlHostile, EveryEntryWithExtremeArguments) {
-    // Every writer below is handed this word, and kept() reports "kept" only if none of the
-    // refused calls changed it.
+    // Every call below that is refused for its codes is handed this word, and kept() reports "kept"
+    // only if none of them changed it. The accepted calls write to copies of kWords instead.
     int64_t w = 0x5A5A;
     auto kept = [&] { return w == 0x5A5A ? string("kept") : "changed " + to_string(w); };
     const int32_t imin = INT_MIN, imax = INT_MAX;
@@ -55,20 +70,58 @@
     // A 100000-character name, used to show that varTypeCode returns -1 for an unknown name of any
     // length.
     const string big(100000, 'A');
-    // Each coded setter, the codes it refuses, and its documented complaint.
-    const struct { void (*set)(int64_t *, int32_t); const char *text; std::vector<int32_t> bad; } coded[] = {
-        {varSetSpec, "varSetSpec: spec", {8, -1}},
-        {varSetPhysicalType, "varSetPhysicalType: physical type", {256, -256}},
-        {varSetConnected, "varSetConnected: value", {5, -1}},
-        {[](int64_t *p, int32_t v) { varSetType(v, p); }, "varSetType: variable type", {65, -1}},
-        {[](int64_t *p, int32_t v) { varSetBoundType(v, p); }, "varSetBoundType: bound type", {4, -1}},
-        {u3rpmt_c, "u3rpmt_c: math type", {6, -1}},
+    // Each coded setter with its reader, the bits of its field, the first and last codes it accepts
+    // (it refuses the codes just beyond them), and its documented complaint.
+    const struct {
+        void (*set)(int64_t *, int32_t);
+        int32_t (*get)(int64_t);
+        uint32_t field;
+        int32_t first, last;
+        const char *text;
+    } coded[] = {
+        {varSetSpec, varInqSpec, 0xF, 0, 7, "varSetSpec: spec"},
+        {varSetPhysicalType, varInqPhysicalType, 0x1FF0, -255, 255, "varSetPhysicalType: physical type"},
+        {varSetConnected, varInqConnected, 0xE000, 0, 4, "varSetConnected: value"},
+        // The high bits of a type code are kept apart from the low ones, in bits 29-31.
+        {[](int64_t *p, int32_t v) { varSetType(v, p); }, varInqType, 0xE00F0000, 0, 64, "varSetType: variable type"},
+        {[](int64_t *p, int32_t v) { varSetBoundType(v, p); },
+         [](int64_t v) {
+             int64_t b = -9;
+             varInqBoundType(v, &b);
+             return static_cast<int32_t>(b);
+         },
+         0x600000, 0, 3, "varSetBoundType: bound type"},
+        {u3rpmt_c, [](int64_t v) { return u3rgmt_c(static_cast<int32_t>(v)); }, 0xE, 0, 5, "u3rpmt_c: math type"},
     };
     // The expected history has one line per refused code, in the order the loop below calls the
     // setters, quoting the code exactly as it was passed.
     string refused;
     for (const auto &c : coded)
-        for (int32_t v : {c.bad[0], c.bad[1], INT_MIN, INT_MAX}) refused += "!! " + string(c.text) + " is out of range. " + to_string(v) + "\n";
+        for (int32_t v : {c.last + 1, c.first - 1, INT_MIN, INT_MAX})
+            refused += "!! " + string(c.text) + " is out of range. " + to_string(v) + "\n";
+    // The expected read-backs of the accepted codes: both ends of the range for each word.
+    string accepted;
+    for (const auto &c : coded)
+        for (size_t i = 0; i < std::size(kWords); ++i) accepted += to_string(c.first) + " " + to_string(c.last) + " ";
+    // Each one-bit writer with its reader, its bit and the non-zero flags that must set it. The byte
+    // flags have their own list, because INT_MIN cut down to a byte would be zero.
+    const std::vector<int32_t> wide = {2, -1, INT_MIN, INT_MAX}, byte = {2, 0x80, 0xFF};
+    const struct { void (*set)(int64_t *, int32_t); int32_t (*get)(int64_t); uint32_t bit; std::vector<int32_t> on; } flags[] = {
+        {varSetInstrument, varIsInstrument, 1u << 23, wide},
+        {varSetMeasured, varIsMeasured, 1u << 24, wide},
+        {varSetExcluded, varIsExcluded, 1u << 25, wide},
+        {varSetLinear, varIsLinear, 1u << 27, wide},
+        {[](int64_t *p, int32_t v) { varSetTorn(static_cast<unsigned char>(v), p); }, varInqTorn, 1u << 20, byte},
+        {[](int64_t *p, int32_t v) { varSetMarked(static_cast<unsigned char>(v), p); }, varInqMarked, 1u << 26, byte},
+        {[](int64_t *p, int32_t v) { varSetActive(static_cast<unsigned char>(v), p); }, varInqActive, 1u << 28, byte},
+        {u3rptf_c, [](int64_t v) { return u3rgtf_c(static_cast<int32_t>(v)); }, 1u << 20, wide},
+        {u3rppf_c, [](int64_t v) { return u3rgpf_c(static_cast<int32_t>(v)); }, 1u << 21, wide},
+        {u3rpln_c, [](int64_t v) { return u3rgln_c(static_cast<int32_t>(v)); }, 1u << 22, wide},
+    };
+    // Each non-zero flag follows a zero one, so every pair of read-backs is "01".
+    string toggled;
+    for (const auto &f : flags)
+        for (size_t i = 0; i < std::size(kWords) * f.on.size(); ++i) toggled += "01";
     // Each row pairs a call sequence with its expected string: the returned text, the history
     // printed and the assertions raised (written A(...)), separated by '|'.
     const std::vector<zarn::test::HostileRow> rows = {
@@ -88,9 +141,20 @@
          }, "||"},
         {"coded setters one past each end and at INT_MIN, INT_MAX", [&] {
              for (const auto &c : coded)
-                 for (int32_t v : {c.bad[0], c.bad[1], INT_MIN, INT_MAX}) c.set(&w, v);
+                 for (int32_t v : {c.last + 1, c.first - 1, INT_MIN, INT_MAX}) c.set(&w, v);
              return kept();
          }, "kept|" + refused + "|"},
+        {"coded setters with the first and last accepted code on -1, INT_MIN, LLONG_MIN", [&] {
+             string got;
+             for (const auto &c : coded)
+                 for (int64_t start : kWords)
+                     for (int32_t v : {c.first, c.last}) {
+                         int64_t word = start;
+                         c.set(&word, v);
+                         got += to_string(c.get(word)) + strays(start, word, c.field) + " ";
+                     }
+             return got;
+         }, accepted + "||"},
         {"u3r_set_precon1_c(&w, -1 / INT_MIN, 5 / INT_MAX), u3r_set_precon2_c(&w, 8 / INT_MAX, -1 / INT_MIN)", [&] {
              // Each call puts both of its codes out of range, so each raises two assertions. The
              // INT_MIN and INT_MAX calls fail the same four checks, hence the repeated text.
@@ -102,6 +166,19 @@
                               "A(u3r_set_precon2: spec > VAR_INITIAL)A(u3r_set_precon2: connected < VAR_NOT_CONNECTED)";
              return a + a;
          }()},
+        {"u3r_set_precon1_c, u3r_set_precon2_c with (0, 0) and (7, 4) on -1, INT_MIN, LLONG_MIN", [] {
+             // Each setter gets its own copy of the word, so that a spill into the other pair shows.
+             string got;
+             for (int64_t start : kWords)
+                 for (const auto &[spec, conn] : {std::pair{VAR_CALC, VAR_NOT_CONNECTED}, std::pair{VAR_INITIAL, VAR_CONNECTED_PARAM}}) {
+                     int64_t one = start, two = start, s1 = -9, c1 = -9, s2 = -9, c2 = -9;
+                     u3r_set_precon1_c(&one, spec, conn), u3r_set_precon2_c(&two, spec, conn);
+                     u3r_get_precon1_c(static_cast<int32_t>(one), &s1, &c1), u3r_get_precon2_c(static_cast<int32_t>(two), &s2, &c2);
+                     got += seq({to_string(s1), to_string(c1), strays(start, one, 0x1C3C0), ",", to_string(s2), to_string(c2),
+                                 strays(start, two, 0xE3C00), " "});
+                 }
+             return got;
+         }, "00,00 74,74 00,00 74,74 00,00 74,74 ||"},
         {"variable readers of -1, LLONG_MAX (every field at its top), LLONG_MIN, 0", [] {
              // -1 and LLONG_MAX read alike because only the low 32 bits count. Readers return raw
              // field contents, so spec 15, physical type 255, connection 7 and type 127 appear,
@@ -109,6 +186,19 @@
              // every field is zero, the type is algebraic and the bounds are hard.
              return seq({var_readers(-1), "/", var_readers(LLONG_MAX), "/", var_readers(LLONG_MIN), "/", var_readers(0)});
          }, "15255712731111111,000,0,01/15255712731111111,000,0,01/000000000000,000,1,00/000000000000,000,1,00||"},
+        {"flag writers with zero and extreme non-zero flags on -1, INT_MIN, LLONG_MIN", [&] {
+             string got;
+             for (const auto &f : flags)
+                 for (int64_t start : kWords)
+                     for (int32_t on : f.on)
+                         for (int32_t v : {0, on}) {
+                             int64_t word = start;
+                             // The opposite flag goes first, so that the second call has a bit to change.
+                             f.set(&word, v == 0 ? on : 0), f.set(&word, v);
+                             got += to_string(f.get(word)) + strays(start, word, f.bit);
+                         }
+             return got;
+         }, toggled + "||"},
         {"equation readers of -1, INT_MIN, INT_MAX", [] {
              // For -1, bit 0 set means not included, the math type reads 7, sign field 3 reads 0,
              // each flag reads 1, and both pairs read spec 15 - 1 = 14 with state 7. INT_MIN sets
@@ -116,6 +206,32 @@
              // reads like -1.
              return seq({eqn_readers(-1), "/", eqn_readers(INT_MIN), "/", eqn_readers(INT_MAX)});
          }, "070111,147147/100000,-10-10/070111,147147||"},
+        {"writers without a code to refuse on -1, INT_MIN, LLONG_MIN", [] {
+             // For each word: the four named specs, exclude then include, and the sign of a huge
+             // negative, a tiny positive and a negative zero value, the last of which has none.
+             string got;
+             for (int64_t start : kWords) {
+                 for (auto write : {varFix, varFree, varMakeIndependent, varFixInitially}) {
+                     int64_t word = start;
+                     write(&word);
+                     got += to_string(varInqSpec(word)) + strays(start, word, 0xF);
+                 }
+                 got += ",";
+                 for (auto write : {u3uncr_c, u3incr_c}) {
+                     int64_t word = start;
+                     write(&word);
+                     got += to_string(u3rinc_c(static_cast<int32_t>(word))) + strays(start, word, 0x1);
+                 }
+                 got += ",";
+                 for (double v : {-DBL_MAX, DBL_MIN, -0.0}) {
+                     int64_t word = start;
+                     u3rpsn_c(&word, v);
+                     got += to_string(static_cast<int>(u3rgsn_c(static_cast<int32_t>(word)))) + strays(start, word, 0x30);
+                 }
+                 got += " ";
+             }
+             return got;
+         }, "1027,01,-110 1027,01,-110 1027,01,-110 ||"},
         {"names and codes out of range", [&] {
              // Unknown spec codes are named "Unknown" and unknown type codes give a null name. A
              // null, empty or overlong name gives code -1.
@@ -161,6 +277,20 @@
             "!! varSetPhysicalType: physical type is out of range. -2147483648\n!! varSetConnected: value is out of range. 2147483647\n"
             "!! varSetBoundType: bound type is out of range. -2147483648\n"
             "|A(u3r_set_precon1: spec > VAR_INITIAL)A(u3r_set_precon1: connected < VAR_NOT_CONNECTED)"},
+        {"Fortran setters with accepted codes on -1, INT_MIN, LLONG_MIN", [] {
+             // Bound type 1 differs from an all-ones and from an all-zero field, so it must be written.
+             const int32_t spec = VAR_INITIAL, phys = -255, conn = VAR_CONNECTED_PARAM, bound = VAR_BOUND_RELAXED, math = EQN_OBJ_FUNC;
+             string got;
+             for (int64_t start : kWords) {
+                 int64_t var = start, eqn = start, b = -9;
+                 U3V_SET_SPEC(&var, &spec), U3VPPT(&var, &phys), U3V_SET_CONNECTED(&var, &conn), U3V_SET_BNDTYP(&bound, &var);
+                 U3RPMT(&eqn, &math), U3R_SET_PRECON1(&eqn, &spec, &conn), U3R_SET_PRECON2(&eqn, &spec, &conn);
+                 varInqBoundType(var, &b);
+                 got += seq({to_string(varInqSpec(var)), to_string(varInqPhysicalType(var)), to_string(varInqConnected(var)), to_string(b),
+                             strays(start, var, 0x60FFFF), ",", eqn_readers(static_cast<int32_t>(eqn)), " "});
+             }
+             return got;
+         }, "7-25541,050111,7474 7-25541,150000,7474 7-25541,150000,7474 ||"},
         {"Fortran readers of LLONG_MIN and LLONG_MAX words", [&] {
              // LLONG_MIN has bit 0 clear, so it reads as included, and its bound type is hard.
              // LLONG_MAX reads spec 15 and physical type 255 from its all-set low bits.
